The COM1 end-to-end upload test stops after a configuration-only upload and leaves gaps there. It compares the message area, but does not check that the message table still leads to the messages, nor that the first trigger kept its steps and zones. It also never covers what a user does next: changing a message and uploading again. Extend it so that a full upload after a changed and an added message is checked from the dump, and every upload has all 12 slots verified. The frame-log check should also hold when the same emulated unit has already served an earlier run.

The test drives the program through two uploads. The first sends three messages with one trigger, and the second sends only a trigger change. After each it reads the status line and the dump. The checks after the first upload are thorough: every used slot is followed through the message table to its stored bytes, and slots 4 to 12 must be empty. The checks after the second upload are much thinner.

The thin spot is the range of the comparison. `at(second, 0, 2 * 0x3FF000)` covers the dump up to byte 0x7FE000, and the message table begins at word 0x3FF000, which is exactly that byte. So the comparison proves that the sound data stayed in place, but says nothing about the table that leads to it. A configuration-only upload is the one that rewrites tables, so the table is where I expect a fault to show.

A concrete case makes this plain. Suppose the second upload left slot 3's entry as FF FF FF FF. `tableEntry` would give -1 and the unit would have lost that message, yet the present checks after the second upload would all pass. If the second dump goes through the same slot check as the first, the entry of -1 fails the `ASSERT_GE` for slot 3.

The trigger checks have a similar hole. A trigger's row is five words, four steps and a zone word, so the second trigger starts at word 0x3FF105. The present code reads the first five bytes of that row and then its last two, which leaves bytes 5 to 7 of the ten unread. It also does not look at the first trigger again. I read whole rows instead: the second must be 0, 1, then seven zero bytes and 0x20, and the first must equal the row it had after the full upload.

The missing scenario is the third upload. Once a set has been uploaded, a trigger change alone takes the short path that ends in status text 13. When a wave file changes after that, the short path would leave the unit playing the old sound, so the program has to send the whole set again. I let slot 2 take a different file, put a new message in slot 5, and expect status text 2, the text the first full upload ends with.

The files are chosen so that the check means something. Slot 2 had 40044 bytes and now gets 12001, an odd length that is stored with a 0xFF byte and a check word, 12004 bytes in all. Slot 5 gets 9000 bytes, which become 9002 with the check word. Slot 4 stays empty between used slots, so the table must also keep a gap, which the first set of slots 1 to 3 never asks for.

I keep this inside the one test and do not add a second one beside it. Both would need COM1 and the same dump, and a runner that starts tests in parallel would let them collide. The third step also depends on the state the first two leave behind, so it belongs in the same sequence. The test's name stays as it is because a build script may select it by name; the comment at the top describes the longer sequence.

With three uploads, repeating the click, the status check and the dump read by hand would invite differences between them. I move these into `upload`, which takes the expected status index and hands back the memory through a reference. It returns void because GoogleTest's fatal assertions need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test there, as the inline `ASSERT_EQ` does today.

The main window being enabled again is now checked after each upload, since `upload` does it. The closed port stays a check on the first upload alone. The present test does not say whether the short upload also closes the port, and I do not want to claim that without checking the upload code first.

The slot check becomes `expectMessages`, which uses `paths` to decide what each slot should hold. A slot with a chosen file must have a table entry and its stored form at that address, and a slot without one must give -1. This replaces the two fixed loops over 1 to 3 and 4 to 12, and adapts when slot 5 is filled. Its trace names the upload and the slot, because the same assertion now runs for three dumps.

One detail of the old loop needs care. `at` builds its result from iterators without a bounds check, so a damaged table entry can send it past the end of the dump. Slot 1's 24045-byte file has a stored form of 24048 bytes. With an entry of 0x3FE000 the read would end at byte 8396272, beyond the 8388608 bytes of the dump. The new check requires the message to end at or below byte 8380416, where the message table starts, so such an entry fails with a message and `at` is never called with it.

The frame-log check assumes a fresh log. `logCount` searches the whole file and expects `command E [3F FF FF]` and `command E [3F F1 00]` once each. If the test runs a second time against a unit that keeps appending to its log, each count is 2 and the test fails although the program did nothing wrong. I remember the log's size when the fixture is built and start the search there, so the second run again counts 1. A log that does not exist yet reads as empty, so the search starts at 0 as before.

The log check also has to stay ahead of the third upload. It counts commands over exactly one full and one configuration-only upload, and a further full upload would probably send one of them again. I leave the expected counts at 1 and say in the comment which two uploads they cover, which is better than guessing a larger number for later.

For the third dump I check all slots and the second trigger, whose first step is set to 5 after the files have been chosen. Its row must then be 0, 5, seven zero bytes and 0x20, because its zone is not touched again. I do not compare the first trigger there. Whether choosing a file keeps the steps already entered is a matter for the editor's own tests, and this test should fail only for what the upload writes.

@@ -1,5 +1,6 @@
 // Uploads through the Win32 serial port: COM1 leads to the emulated unit (KVT_UNIT_DUMP names its memory dump,
-// KVT_UNIT_LOG its frame log); a full and a configuration-only upload, memory checked from the dump.
+// KVT_UNIT_LOG its frame log); a full upload, a configuration-only one, and a full one again once messages have
+// changed, the memory checked from the dump after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 using namespace UnitMemory;
 
+// Word address of the message table; the messages lie below it.
+constexpr std::uint32_t kMessageTable = 0x3FF000;
+
+// The table row of trigger `t` (from 1): 4 step words and a zone word.
+Bytes triggerEntry(const Bytes& memory, int t) {
+    return at(memory, 0x3FF100 + 5 * static_cast<std::uint32_t>(t - 1), 10);
+}
+
 // An unset variable reads as an empty string, which is what the skip check and the log check test.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +42,8 @@
     TempFolder folder;
     std::string dump = environment("KVT_UNIT_DUMP");
     std::string log = environment("KVT_UNIT_LOG");
+    // Where the frame log ends before this run: the unit may have served an earlier one.
+    std::size_t logStart = readFileBytes(log).size();
     TestPlatform test;
     Win32EventPump pump;
     Win32SerialPort port{pump};
@@ -59,6 +70,32 @@
         test.fileDialog.chooseNext(paths[slot]);
         form.Bt_Browse[slot].click();
     }
+    // Uploads the set as it stands, which must end with status text `index`, and reads the unit's memory.
+    void upload(int index, Bytes& memory) {
+        form.Bt_SendMessage.click();
+        ASSERT_EQ(form.sbrStatus.panelText(1), status(index));
+        EXPECT_TRUE(mdi.enabled());
+        memory = readFileBytes(dump);
+        // The dump holds two memories of 0x400000 bytes each, 8 MiB in all.
+        ASSERT_EQ(memory.size(), 2u * 0x400000);
+    }
+    // Every slot with a chosen file leads to that file's stored form, every other slot is empty.
+    void expectMessages(const Bytes& memory, const char* after) const {
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << after << ", slot " << i);
+            // tableEntry gives -1 for a slot with no message.
+            const std::int64_t entry = tableEntry(memory, i);
+            if (paths[i].empty()) {
+                EXPECT_EQ(entry, -1);
+                continue;
+            }
+            const Bytes stored = storedFormOf(readFileBytes(paths[i]));
+            ASSERT_GE(entry, 0);
+            // `at` does not check its range, so a wild entry must stop here.
+            ASSERT_LE(2 * static_cast<std::uint64_t>(entry) + stored.size(), 2 * kMessageTable);
+            EXPECT_EQ(at(memory, static_cast<std::uint32_t>(entry), stored.size()), stored);
+        }
+    }
     std::string status(int index) const {
         auto trim = [](std::string t) {
             // For a text of spaces only, find_last_not_of gives npos and npos + 1 wraps to 0, so
@@ -75,7 +112,8 @@
         std::string s(all.begin(), all.end());
         int n = 0;
         // The search goes on from p + 1, so overlapping occurrences are counted as well.
-        for (auto p = s.find(text); p != std::string::npos; p = s.find(text, p + 1))
+        // What lies before logStart belongs to earlier runs.
+        for (auto p = s.find(text, logStart); p != std::string::npos; p = s.find(text, p + 1))
             ++n;
         return n;
     }
@@ -93,41 +131,39 @@
     u.form.Check1[1].setValue(1);
     u.form.Check1[4].setValue(1);
 
-    u.form.Bt_SendMessage.click();
-    ASSERT_EQ(u.form.sbrStatus.panelText(1), u.status(2));
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(u.upload(2, first));
     EXPECT_FALSE(u.port.portOpen());
-    EXPECT_TRUE(u.mdi.enabled());
-    const Bytes first = readFileBytes(u.dump);
-    // The dump holds two memories of 0x400000 bytes each, 8 MiB in all.
-    ASSERT_EQ(first.size(), 2u * 0x400000);
-    for (int i = 1; i <= 3; ++i) {
-        const Bytes stored = storedFormOf(readFileBytes(u.paths[i]));
-        // tableEntry gives -1 for a slot with no message, as the loop over slots 4 to 12 expects.
-        const std::int64_t entry = tableEntry(first, i);
-        ASSERT_GE(entry, 0) << i;
-        EXPECT_EQ(at(first, static_cast<std::uint32_t>(entry), stored.size()), stored) << i;
-    }
-    for (int i = 4; i <= 12; ++i)
-        EXPECT_EQ(tableEntry(first, i), -1) << i;
-    EXPECT_EQ(at(first, 0x3FF100, 10), (Bytes{0, 2, 0, 3, 0, 0, 0, 0, 0, 0x09}));
+    ASSERT_NO_FATAL_FAILURE(u.expectMessages(first, "full upload"));
+    const Bytes trigger1{0, 2, 0, 3, 0, 0, 0, 0, 0, 0x09};
+    EXPECT_EQ(triggerEntry(first, 1), trigger1);
 
     // Only a trigger changes: the tables alone are rewritten, the messages stay where they are.
     u.form.TRG1[5].setText("1");
     u.form.Check1[6 + 6].setValue(1);
-    u.form.Bt_SendMessage.click();
-    ASSERT_EQ(u.form.sbrStatus.panelText(1), u.status(13));
-    const Bytes second = readFileBytes(u.dump);
-    ASSERT_EQ(second.size(), first.size());
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(u.upload(13, second));
     // The first 0x7FE000 bytes must be byte for byte the same as after the full upload.
     EXPECT_EQ(at(second, 0, 2 * 0x3FF000), at(first, 0, 2 * 0x3FF000));
-    EXPECT_EQ(at(second, 0x3FF100 + 5, 5), (Bytes{0, 1, 0, 0, 0}));
-    EXPECT_EQ(at(second, 0x3FF100 + 9, 2), (Bytes{0, 0x20}));
+    // The message table lies above those bytes: it must still lead to every message.
+    ASSERT_NO_FATAL_FAILURE(u.expectMessages(second, "configuration-only upload"));
+    EXPECT_EQ(triggerEntry(second, 1), trigger1);
+    EXPECT_EQ(triggerEntry(second, 2), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20}));
     if (!u.log.empty()) {
-        // Each of these commands must appear exactly once in the frame log; this is only checked
-        // when KVT_UNIT_LOG is set.
+        // Over the two uploads so far each of these commands must appear exactly once in this run's
+        // part of the frame log; this is only checked when KVT_UNIT_LOG is set.
         EXPECT_EQ(u.logCount("command E [3F FF FF]"), 1);
         EXPECT_EQ(u.logCount("command E [3F F1 00]"), 1);
     }
+
+    // Slot 2 gets another file and slot 5 its first one: the whole set is sent again.
+    u.choose(2, "Alarm.wav", 12001, 22050, 4);
+    u.choose(5, "Bell.wav", 9000, 8000, 5);
+    u.form.TRG1[5].setText("5");
+    Bytes third;
+    ASSERT_NO_FATAL_FAILURE(u.upload(2, third));
+    ASSERT_NO_FATAL_FAILURE(u.expectMessages(third, "full upload of the changed set"));
+    EXPECT_EQ(triggerEntry(third, 2), (Bytes{0, 5, 0, 0, 0, 0, 0, 0, 0, 0x20}));
 }
 
 }  // namespace
